In the colour box, the rule for how an entry holds its colour is written out again wherever it is needed. Asking whether a colour is chosen, reading it, looking up an entry and starting the colour dialog each test and convert the item data themselves. The standard colours and a colour of the user's own are also put into the list by two separate spellings of the same entry. Please have the reading and the writing of an entry's colour each stated once, so that they cannot drift apart. Entries, names, indexes and results must stay exactly as they are.

Each colour entry in this box carries its colour as an int in the item data, and an entry without data means that there is no colour. That convention is simple, but the code restates it in several member functions. HasColor tests currentData().isValid(), Selected converts currentData().toInt(), IndexOfColor does both for each index, and Activated does both for FLastIndex. Whoever changes how the colour is held has to find and adjust all four.

IndexOfColor and Activated are the awkward ones, because they fetch the same item data twice in one expression, once to test it and once to convert it. The test and the conversion belong together: toInt() on an invalid QVariant gives 0, and 0 is also the value of clBlack. A future reader of the item data who forgets the validity test would take an entry without a colour for black, and nothing would complain.

Writing has the same weakness on a smaller scale. The constructor appends a standard colour with a swatch, a name and int(c.Color), and SetSelected inserts an unlisted colour with a swatch, a name and int(color). These are the same entry at different positions. In SetSelected the entry is also hard to read, because the formatting of the hexadecimal name is nested inside the argument list of insertItem.

I want one function that reads an entry's colour and one that writes it, placed side by side. EntryColor takes the box and an index and returns a std::optional<TColor>, which is empty when the item data is invalid. The optional fits because the two facts that callers need, whether there is a colour and which one it is, come from a single fetch and cannot be separated by accident. The file already connects to QComboBox::activated without choosing an overload, which points to Qt 6 and therefore to C++17, so std::optional should be available.

A sentinel colour would avoid the optional, and clNone looks tempting for that. I decide against it because clNone is itself a TColor value that could be stored in an entry, so the box would have to treat one legitimate number specially. Another option is findData for the lookup alone. It would shorten IndexOfColor, but it would leave the other readers as they are and would add a second way of comparing item data, this time through QVariant equality.

Both helpers can be free functions local to this source file, taking a QComboBox by reference. They need only the public itemData and insertItem, so the class declaration does not have to change, and no other file learns about them. InsertColor takes the index, the colour and the name. The constructor passes count() as the index, which is where addItem puts an entry anyway, so the standard colours keep their order and their positions.

The readers then become short. HasColor asks whether EntryColor for currentIndex() has a value. Selected uses value_or(0), which keeps today's answer of 0 for an entry without data, so the comment telling callers to ask HasColor first remains true. The connection editing form does ask HasColor before it stores Selected. IndexOfColor compares the optional directly with the colour, and an empty optional is never equal to a colour, so the separate validity test is no longer needed there. Activated uses value_or(clWhite) for the dialog's starting colour.

Take SetSelected(0x123456) on a fresh box. Today IndexOfColor returns -1, the entry is inserted at index 17 with the name "$00123456" and the data 0x123456, and FCustomIndex becomes 18. Under the new code the lookup also gives -1, ColorNumber produces "$00123456", InsertColor puts the same swatch, name and data at 17, and FCustomIndex again becomes 18. A second call with 0x123456 finds the entry at 17 in both versions and inserts nothing.

The values at the edges deserve the same check. For clBlack the item data is a valid int 0, so today's test passes and Selected gives 0; EntryColor returns an optional holding 0, which has a value, so HasColor stays true. With "None" current the data is invalid, so HasColor is false and Selected gives 0 before and after. A system colour such as clWindow is negative as a qint32, which is why the name is formatted through quint32. ColorNumber keeps that cast, and the name remains "$FF000005".

One ordering has to survive in SetSelected: the entry goes in while FCustomIndex still holds the old position, and only afterwards does FCustomIndex move down. Inserting can shift the current index, and whatever reacts to index changes probably compares against FCustomIndex, so advancing it earlier could change what that code sees. I therefore leave the increment in SetSelected, after the insertion, and InsertColor does not touch it. The two comments there describe one step and read better as one.

Since no result should differ, the existing expectations for clRed, 0x123456 and SetNone are the first safeguard. Worth pinning down besides them are clBlack, which must count as a chosen colour although its value is 0, and a repeated SetSelected with the same unlisted colour, which must leave count() unchanged the second time. A test with a scripted colour chooser could also check that the dialog starts from white when the remembered entry has no colour, and from that entry's colour otherwise.

@@ -8,6 +8,8 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
+#include <optional>
 
 #include "platform/vcl/Dialogs.h"
 
@@ -27,6 +29,30 @@
     return QIcon(pm);
 }
 
+// EntryColor and InsertColor alone know how an entry holds its colour: as an int in its item data.
+
+// The colour of the entry at index. An entry without data, such as "None" or "Custom...", has
+// none; that is not the same as black, whose data is a valid 0.
+std::optional<TColor> EntryColor(const QComboBox& box, int index)
+{
+    const QVariant data = box.itemData(index);
+    if (!data.isValid()) return std::nullopt;
+    return TColor(data.toInt());
+}
+
+// Puts an entry for color in at index, with its swatch and the given name.
+void InsertColor(QComboBox& box, int index, TColor color, const QString& name)
+{
+    box.insertItem(index, Swatch(color), name, int(color));
+}
+
+// The name of a colour that has no other: "$" and eight hexadecimal digits.
+QString ColorNumber(TColor color)
+{
+    // Unsigned, since a system colour is negative as a TColor.
+    return QStringLiteral("$%1").arg(quint32(color), 8, 16, QLatin1Char('0')).toUpper();
+}
+
 const struct {
     TColor Color;
     const char* Name;
@@ -42,7 +68,7 @@
 TColorBox::TColorBox(QWidget* parent) : QComboBox(parent)
 {
     addItem(QStringLiteral("None"));
-    for (const auto& c : kStandard) addItem(Swatch(c.Color), QString::fromLatin1(c.Name), int(c.Color));
+    for (const auto& c : kStandard) InsertColor(*this, count(), c.Color, QString::fromLatin1(c.Name));
     addItem(QStringLiteral("Custom..."));
     FCustomIndex = count() - 1;
     // activated comes only from the user's choice, so setting an index by code opens no dialog.
@@ -57,19 +83,20 @@
 
 bool TColorBox::HasColor() const
 {
-    return currentData().isValid();
+    return EntryColor(*this, currentIndex()).has_value();
 }
 
 TColor TColorBox::Selected() const
 {
     // An entry without data gives 0, so HasColor must be asked first.
-    return TColor(currentData().toInt());
+    return EntryColor(*this, currentIndex()).value_or(0);
 }
 
 int TColorBox::IndexOfColor(TColor color) const
 {
+    // An entry without a colour equals none, black included.
     for (int i = 1; i < count(); ++i)
-        if (itemData(i).isValid() && TColor(itemData(i).toInt()) == color) return i;
+        if (EntryColor(*this, i) == color) return i;
     return -1;
 }
 
@@ -77,10 +104,9 @@
 {
     int i = IndexOfColor(color);
     if (i < 0) {
-        // A colour of its own goes before "Custom..." with its number as its name.
-        insertItem(FCustomIndex, Swatch(color), QStringLiteral("$%1").arg(quint32(color), 8, 16, QLatin1Char('0')).toUpper(),
-                   int(color));
-        // The new entry takes the old index of "Custom...", which moves down: first 17, then 18.
+        // A colour of its own goes before "Custom..." with its number as its name. It takes the
+        // old index of "Custom...", which moves down: first 17, then 18.
+        InsertColor(*this, FCustomIndex, color, ColorNumber(color));
         i = FCustomIndex++;
     }
     setCurrentIndex(i);
@@ -94,7 +120,8 @@
 void TColorBox::Activated(int index)
 {
     if (index != FCustomIndex) return;
-    TColor color = itemData(FLastIndex).isValid() ? TColor(itemData(FLastIndex).toInt()) : clWhite;
+    // The dialog starts at the colour last settled on, or at white when that entry has none.
+    TColor color = EntryColor(*this, FLastIndex).value_or(clWhite);
     if (UI().SelectColor(color)) SetSelected(color);
     else setCurrentIndex(FLastIndex);
 }
